Cancelling the login at program start is only exercised with the "退 出" button. A user can just as well press Escape or use the window's close box, and nothing checks that the start-up login then reports a cancelled login. The standalone Escape check is also weak: it compares only the dialog's result, which is already "rejected" in a dialog nobody has touched. We want the three ways covered through the start-up login, each leaving nobody logged in, and an Escape check that fails if Escape does nothing.

The start-up cancel test queues a zero timer, lets `runLogin()` block in the dialog's event loop, and has the timer click `BitBtn_tc` on the active modal widget. It then checks that `runLogin()` returns false. That is one route out of the login. The description of `Tdl` says the dialog is rejected by that button, by Escape and by the close box, so two routes that a user takes just as naturally never go through `runLogin()` in this test.

The Escape test drives the dialog directly, but its final check proves little. It sends Escape and compares `window.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is also 0. If Escape were swallowed by the dialog's key handling, `result()` would still be 0, the window would still be open, and the comparison would still pass. So the comment above the check, which says Escape has to end the dialog, is stronger than the check itself.

For the direct test I want evidence that something happened. A `QSignalSpy` on `QDialog::rejected`, created just before the key press, records the dialog really being rejected, and `isVisible()` says whether it went away. I keep the comparison of the result, because together the three checks say that the dialog was rejected, is closed and carries the right code. I require at least one `rejected` signal rather than exactly one, since how many times it is emitted is not what this test is about.

For the start-up path, I make the existing cancel test data-driven instead of writing two near copies. The body is the same for each route: build `Tform1`, queue the action, call `runLogin()`, expect false. Only the action differs. With rows, a failure names the route that broke, and `init()` and `cleanup()` run around each row, so no route inherits state from the one before it.

The action itself goes into a small static function, `leave()`, which takes the login window and a value of a `Leaving` enum. For `ExitButton` it clicks `BitBtn_tc`, for `Escape` it sends the key to the window, and for `CloseBox` it calls `close()`, which delivers the same close event that a window manager's close button leads to. I prefer an enum to a string column because a mistyped route then fails to compile instead of silently doing nothing. Qt 6 can use such an enum as a column type without a separate metatype declaration, and the headers already rely on Qt 6 types such as `QByteArrayView`.

Take the Escape row as an example. Under the present lines the only input is a click on `BitBtn_tc`, so a dialog that ignored Escape inside `runLogin()` would go unnoticed. Under the new lines the timer sends `Qt::Key_Escape` to the login window, the dialog is rejected, `runLogin()` returns false, and `login().loggedIn` is still false. For the direct test, suppose that Escape had no effect: `result()` is 0 and the present check passes, whereas the new one fails at once because the spy is empty.

I also add the `loggedIn` check to the cancel test. A false return only says that the start is to end; it does not say that the data module was left without an employee. The test for leaving at the login by itself already expects nobody to be logged in, and a user's cancel deserves the same expectation. With `LoginState` defaulting `loggedIn` to false and no route pressing the login button, this should hold for all three rows.

The timer callback needs some care. Today it dereferences `QApplication::activeModalWidget()` without looking at it, so a missing dialog would crash the test program. I verify first that the widget is a `Tdl`, which also makes sure that the action lands on the login window and not on some message box that happens to be modal. If that check fails, the failure is recorded with its line, although `runLogin()` may then keep waiting if some other modal window is up. Sending a key from inside the callback is safe for the dialog's lifetime, because `runLogin()` can only return after the callback has finished.

The guard in the test for leaving at the login also clicks `BitBtn_tc`, as the user's way out when the program has not left by itself. I let it call `leave()` with `Leaving::ExitButton`, so that the knowledge of how a user leaves sits in one place. Its behaviour is the same: it still clicks that button and only acts when a modal widget is up, and the 5000 ms start and the 4000 ms limit stay as they are.

The fourth documented route, too many wrong passwords, is a different kind of test. It goes through the login attempt and probably brings up message boxes that are modal themselves, so it needs its own script rather than a row here. Nothing in the program has to change for this work, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,24 @@
     Q_OBJECT
 private:
     std::unique_ptr<StudioFixture> f;
+
+    // The ways a user can leave the login window without logging in.
+    enum class Leaving { ExitButton, Escape, CloseBox };
+
+    static void leave(QWidget& login, Leaving way)
+    {
+        switch (way) {
+        case Leaving::ExitButton:
+            login.findChild<QPushButton*>(QStringLiteral("BitBtn_tc"))->click();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&login, Qt::Key_Escape);
+            break;
+        case Leaving::CloseBox:
+            login.close();
+            break;
+        }
+    }
 
     // findChildren searches the whole widget tree, so labels inside nested panels are included.
     static QStringList labelTexts(const QWidget& w)
@@ -122,8 +141,12 @@
         QTest::keyClick(logIn, Qt::Key_Return);
         QVERIFY(window.isVisible()); // Enter never presses "登 录"
         QVERIFY(!f->dm().login().loggedIn);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        // Escape has to end the dialog as rejected, the result of a cancelled login.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        leave(window, Leaving::Escape);
+        // Escape has to end the dialog as rejected, the result of a cancelled login. An untouched
+        // dialog already has that result, so the signal and the closed window are checked too.
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
@@ -148,17 +171,26 @@
         QCOMPARE(f->dm().login().employeeCode, QStringLiteral("000"));
     }
 
+    void cancellingTheLoginEndsTheStart_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("exit button") << Leaving::ExitButton;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("close box") << Leaving::CloseBox;
+    }
     void cancellingTheLoginEndsTheStart()
     {
+        QFETCH(Leaving, way);
         Tform1 main(f->dm());
-        // Queued before runLogin() blocks; clicking 退 出 inside its loop is what lets the call
-        // return, with false.
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()
-                ->findChild<QPushButton*>(QStringLiteral("BitBtn_tc"))
-                ->click();
+        // Queued before runLogin() blocks; leaving the dialog inside its loop is what lets the
+        // call return, with false.
+        QTimer::singleShot(0, [way] {
+            auto* login = qobject_cast<Tdl*>(QApplication::activeModalWidget());
+            QVERIFY(login);
+            leave(*login, way);
         });
         QVERIFY(!main.runLogin());
+        QVERIFY(!f->dm().login().loggedIn);
     }
 
     // The start-up timing leaves at the login window without anyone at it.
@@ -174,7 +206,7 @@
         QObject::connect(&guard, &QTimer::timeout, [&] {
             // Still waiting: end it the user's way, so that a failure does not hang.
             if (auto* login = QApplication::activeModalWidget())
-                login->findChild<QPushButton*>(QStringLiteral("BitBtn_tc"))->click();
+                leave(*login, Leaving::ExitButton);
         });
         // Records that the login dialog really was up, so leaving without showing it would fail
         // the test.
